A text that contains a line break cannot be drawn or measured sensibly today. The newline goes to the font library as one more character, so everything lands on a single line. `text_width` reports that whole run, and `text_height` reports the height of one line.

A '\n' should begin a new line below the previous one, starting from the same left edge. `text_width` should give the widest line and `text_height` the full height, including empty lines. An opaque text background should cover the whole block. Texts without a line break must look and measure as they do now.

The drawing code has no notion of a line inside a string. `measured_text` hands the whole string to `TTF_SizeUTF8`, and the rendering function hands the same whole string to `TTF_RenderUTF8_Blended`. Both calls treat their argument as one line, so a '\n' is only another character to lay out next to its neighbours. What appears in its place depends on the font, but the second half of the text never moves down.

The measurements go wrong together with the picture. `text_width` returns the width of both halves in a row, and `text_height` returns the height of a single line. A caller that places something by these numbers, as the main menu does when it subtracts `text_width(death_text) / 2` from 320, gets a position that does not suit a text meant to stand on two lines. Drawing and measuring therefore have to learn about line breaks at the same time, with the same rules.

The first choice is where to split. One possibility is a loop in `draw_text` that treats each line as its own cached picture. That is short, but it goes wrong with an opaque background. Each line would bring a box in the background colour, and where the step between lines is smaller than a line's height, the next box would cut off the lowest pixels of the line above. Short lines would also get short boxes, leaving a ragged right edge.

I prefer to compose the text's coverage once, with its lines already in place, and to leave the rest of the drawing path as it is. `draw_text` already creates the opaque surface from `made.width` and `made.height` and blends the coverage over it. If those two values describe the whole block, the background covers the block without any new code there. The existing cache then holds a text of several lines as one picture. Only the comment about the box needs to say that it holds all the lines.

SDL_ttf also has wrapped rendering functions, but how they treat a plain newline and a wrap length of zero depends on the library version, and I would still need a matching measurement. Splitting the string myself and calling the two functions already in use avoids that dependency. It also makes it easy to keep the drawn size and the measured size on the same rules.

For the distance between lines I take `TTF_FontLineSkip`, which is the font's own recommendation. It can be slightly smaller than `TTF_FontHeight`, so neighbouring lines may share a pixel row. In a shared row I keep the larger of the two coverage values, so neither line erases the other. A small helper, `line_top`, computes the top of a line for both measuring and rendering, so the two cannot drift apart.

Take a font with `TTF_FontHeight` 15 and `TTF_FontLineSkip` 14, in which "ab" measures 14 by 15 and "abcd" measures 28 by 15. Today "ab\nabcd" goes to the library as one run of seven characters: `text_height` gives 15, and the width is that of the whole run. With the new code the second line starts at 14, so `text_height` gives 14 + 15 = 29 and `text_width` gives 28, the larger of the two widths. The picture has the same 28 by 29 pixels.

In the same font, "ab" without a break splits into exactly one line. Measuring makes one `TTF_SizeUTF8` call and gets 14 by 15, as before. Rendering returns directly from the function that does the work today, which I only rename to `render_line`. I want this direct route because nearly all text in the game probably has no newline, and its pixels should not depend on the new composition at all.

Empty lines need care. I do not want to rely on what the library does with an empty string, so an empty line is never passed to it. It counts as width 0 and `TTF_FontHeight` high, both when measured and when rendered. "ab\n" therefore has a second, empty line and comes out 14 wide and 29 high in the example font. A text that consists only of line breaks still has a height, but there are no glyphs in it, so rendering reports false and `draw_text` returns without drawing.

The `measured` flag in `TextSize` no longer fits. It says whether the library could measure the whole text, while a failure now belongs to a single line. Today a failed measurement makes `text_width` return 0 and `text_height` return `TTF_FontHeight`. If a line that cannot be measured simply takes those two values, a text of one line gives the same results as before, and in a longer text the other lines still count. The flag can go, and both public functions just return a field of the stored size.

This also absorbs the special case for an empty text in `text_height`. An empty string splits into one empty line, whose height is `TTF_FontHeight`, which is the value returned today. That matters because the presentation code asks for `text_height("")` when it works out its line height, and that answer must not move. `text_width` keeps its early return of 0 for an empty text.

Rendering follows the same idea. If the library refuses one line of several, its row stays blank and the remaining lines are still drawn. Only when no line can be rendered does the function return false, which for a single line is what happens now. The combined height uses the same fallback for a blank row, so the opaque box keeps its full size even when the last line is empty.

The cost is small. Splitting happens only when a size or a picture is not cached yet, so a text drawn in every frame is not split again each time. The key still contains the complete string with its newlines, so "a\nb" and "ab" cannot be mixed up. The one visible change for callers is for strings that already contain a '\n'. Whether any caller passes one on purpose still has to be checked, but it would hardly rely on the present result.

Tests should pin down relations rather than pixel counts, since the font files may differ between machines. `text_width("ab\nabcd")` should equal `text_width("abcd")`, `text_height("ab\nabcd")` should be greater than `text_height("ab")`, and "ab\n" should be as high as "ab\nab". With an opaque background on a sprite, the pixel at the right end of a short first line should have the background colour. Drawing "\n" alone should leave the sprite untouched, and the first line of a broken text should look the same as that line drawn alone, at least in the rows above the second line.

@@ -50,16 +50,19 @@
 
 namespace {
 
-// Text lines are drawn from the font library's picture of them: the library
-// is asked once for each font and text, and the finished line is kept while
-// it is drawn again and again (the status panel draws the same lines in every
-// frame). Both caches are bounded.
+// Texts are drawn from the font library's picture of them: the library is
+// asked once for each font and text, line by line, and the finished text is
+// kept while it is drawn again and again (the status panel draws the same
+// texts in every frame). Both caches are bounded.
+//
+// A '\n' begins a new line below the one before, from the same left edge. The
+// library knows single lines only, so the lines are split and put together here.
 constexpr size_t TEXT_PICTURE_BYTES = 2 * 1024 * 1024;
 constexpr size_t TEXT_SIZES = 4096;
 
-// A drawn line: over an opaque background its finished pixels (background,
-// glyphs and their edges blended over it), over a transparent one the glyph
-// coverage 0..255 per pixel.
+// A drawn text with all its lines: over an opaque background its finished
+// pixels (background, glyphs and their edges blended over it), over a
+// transparent one the glyph coverage 0..255 per pixel.
 struct TextPicture {
     Surface pixels;
     std::vector<uint8_t> coverage;
@@ -67,13 +70,14 @@
     size_t bytes() const { return pixels.pixels.size() * sizeof(uint32_t) + coverage.size(); }
 };
 
+// The widest line of a text, and the height from its first line's top to its
+// last line's bottom.
 struct TextSize {
-    bool measured = false;  // false: the font library could not measure the text
     int width = 0, height = 0;
 };
 
-// The finished lines by key; when they pass their bound they are all
-// dropped and drawn anew (the lines in use come back at once).
+// The finished texts by key; when they pass their bound they are all
+// dropped and drawn anew (the texts in use come back at once).
 class TextPictures {
 public:
     const TextPicture* find(const std::string& key) const {
@@ -109,19 +113,46 @@
     return key;
 }
 
+// The lines of a text without their '\n'; always at least one, and an empty
+// one behind a '\n' at the end.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where a line (0 is the first) begins below the top of its text.
+int line_top(const Font& font, size_t line) { return static_cast<int>(line) * TTF_FontLineSkip(font.handle); }
+
+// An empty line, and one the font library cannot measure, counts as 0 wide
+// and as high as the font.
 const TextSize& measured_text(const Font& font, const std::string& text) {
     std::string key = text_key(font, text);
     auto found = g_text_sizes.find(key);
     if (found != g_text_sizes.end()) return found->second;
     if (g_text_sizes.size() >= TEXT_SIZES) g_text_sizes.clear();
     TextSize size;
-    size.measured = TTF_SizeUTF8(font.handle, text.c_str(), &size.width, &size.height) == 0;
+    const std::vector<std::string> lines = text_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int width = 0, height = 0;
+        if (lines[i].empty() || TTF_SizeUTF8(font.handle, lines[i].c_str(), &width, &height) != 0) {
+            width = 0;
+            height = TTF_FontHeight(font.handle);
+        }
+        size.width = std::max(size.width, width);
+        size.height = std::max(size.height, line_top(font, i) + height);
+    }
     return g_text_sizes.emplace(std::move(key), size).first->second;
 }
 
 // The glyph coverage of a line, rendered in white (its alpha channel); false
 // when the font library cannot render it.
-bool render_text(const Font& font, const std::string& text, TextPicture& picture) {
+bool render_line(const Font& font, const std::string& text, TextPicture& picture) {
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font.handle, text.c_str(), white);
     if (!glyphs) return false;
@@ -143,6 +174,36 @@
     return true;
 }
 
+// The glyph coverage of a whole text, its lines one below the other. A line
+// that is empty or cannot be rendered leaves its place blank; false when no
+// line can be rendered.
+bool render_text(const Font& font, const std::string& text, TextPicture& picture) {
+    const std::vector<std::string> lines = text_lines(text);
+    if (lines.size() == 1) return render_line(font, text, picture);
+    std::vector<TextPicture> rendered(lines.size());
+    bool any = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && render_line(font, lines[i], rendered[i])) any = true;
+        else rendered[i].height = TTF_FontHeight(font.handle);
+        picture.width = std::max(picture.width, rendered[i].width);
+        picture.height = std::max(picture.height, line_top(font, i) + rendered[i].height);
+    }
+    if (!any) return false;
+    picture.coverage.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextPicture& line = rendered[i];
+        const int top = line_top(font, i);
+        for (int row = 0; row < line.height; ++row)
+            for (int col = 0; col < line.width; ++col) {
+                // Lines may share a pixel row where the font sets them close:
+                // the stronger coverage stays.
+                uint8_t& coverage = picture.coverage[static_cast<size_t>(top + row) * picture.width + col];
+                coverage = std::max(coverage, line.coverage[static_cast<size_t>(row) * line.width + col]);
+            }
+    }
+    return true;
+}
+
 // The glyphs laid in colour over whatever lies at (x, y) of the target.
 void blend_coverage(const TextPicture& picture, Surface& target, int x, int y, Colour colour) {
     for (int row = 0; row < picture.height; ++row)
@@ -162,16 +223,13 @@
 int text_width(const std::string& text) {
     const Font* font = active_font();
     if (!font || text.empty()) return 0;
-    const TextSize& size = measured_text(*font, text);
-    return size.measured ? size.width : 0;
+    return measured_text(*font, text).width;
 }
 
 int text_height(const std::string& text) {
     const Font* font = active_font();
     if (!font) return 0;
-    if (text.empty()) return TTF_FontHeight(font->handle);
-    const TextSize& size = measured_text(*font, text);
-    return size.measured ? size.height : TTF_FontHeight(font->handle);
+    return measured_text(*font, text).height;
 }
 
 void draw_text(int x, int y, const std::string& text, Colour colour) {
@@ -187,7 +245,8 @@
         TextPicture made;
         if (!render_text(*font, text, made)) return;
         if (opaque) {
-            // The line's box in the background colour with the glyphs laid over it.
+            // One box around all the lines in the background colour, as wide as
+            // the widest of them, with the glyphs laid over it.
             made.pixels = Surface(made.width, made.height, g_media.text_background);
             blend_coverage(made, made.pixels, 0, 0, colour);
             made.coverage.clear();
